When a browser or mail link test fails, its output rarely says why. A leftover temporary file shows up only as two differing counts. A page or marker file that cannot be created goes unnoticed until a later check fails for no obvious reason. The subject-only mail test reads a log line that may not exist. Failures should name the temporary entries that appeared or vanished, the file operation that failed with its Windows error, and the logged lines where a mail is expected to go out. A failed test should also show the shell calls and alerts still recorded at its end. What the tests accept should stay the same.

The checks themselves are sound, but several of them throw away the information that a person needs after a failure. I want the same verdicts with better evidence, so I go through the places where a value is already at hand and is lost, or where a Windows call fails and nobody looks at its result.

The clearest case is the test for the HTML file browser. Its lambda `count` walks over the entries matching `htm*` in the temporary folder, increments `n` and returns only that number. Suppose the folder holds `htm1.tmp` before the browser is built, and `htm1.tmp` and `htm2.tmp` afterwards. `EXPECT_EQ(before, count())` then reports 1 against 2. The name `htm2.tmp` was in `found.cFileName`, but it never reaches the message.

With the new lines the lambda is called `entries` and returns the sorted names. The check compares `before.size()` with `after.size()`, so it accepts exactly what the comparison of counts accepts. For the same folder it still fails with 1 against 2, but the message goes on with `htm2.tmp` under "new entries" and "none" under "entries gone". That is enough to tell a file of the browser from one that another program happened to create.

I consider comparing the two name lists directly, since gtest can print vectors. I decide against it for two reasons. It would make the check stricter, because one file vanishing while another appears would then fail. It would also print whole lists, and gtest shortens long containers, so in a crowded temporary folder the interesting name might be cut off. Two differences from `std::set_difference` stay short and leave the verdict alone. They need sorted input, which is why `entries` sorts before it returns.

The second weakness is the file set-up. The test writes `theirs` into `Temphtm.htm` through `CreateFileA` and `WriteFile` and looks at neither result. If another process holds the file open without sharing, `CreateFileA` gives `INVALID_HANDLE_VALUE`, and the write and `CloseHandle` work on that invalid handle. The test then goes on and fails later, either when it opens the file again or when it compares the text, and the blame seems to fall on the browser.

The local page test has the same problem in a denser form, because it passes the result of `CreateFileA` straight to `CloseHandle`. If the page cannot be created, the first sign is `openFile` answering false for a page that the test believes to exist. Both tests need the same thing, a file with a given text or a clear statement why there is none, so one function, `makeFile`, serves both.

`makeFile` returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` can print its explanation and stop the test at the cause. For a sharing violation the message names `CreateFileA`, the path and Windows error 32. An assertion inside a void helper would end only the helper, and the test would carry on without its file. A plain bool would stop the test but lose the reason.

The error number needs some care. `GetLastError` has to be read before any other call that may change it, and both `CloseHandle` and the building of a message can do that. `fileFailure` therefore takes the number as an argument, and `makeFile` stores it right after the write and before it closes the handle. When the marker file is opened again and read, the test keeps the two error numbers in `openError` and `readError` for the same reason.

The empty page is an edge case for `makeFile`. The local page test needs only the file's existence, so an empty text skips `WriteFile` altogether, and `wrote` stays 0, which equals the text's size. For `theirs`, the write has to succeed and `wrote` has to be 6. A short write therefore counts as a failure too, although the error number may say little in that case. The handle is closed on every path after a successful open, which matters because the file is opened with no sharing and the browser is built next.

The read at the end of the HTML file browser test gets its own check as well. At present a failed `ReadFile` leaves the zeroed buffer, and the only result is that "theirs" differs from an empty text. `EXPECT_TRUE(read)` separates a file that could not be read from one whose content was changed. It cannot fail where the text comparison passes today, since six matching bytes require a successful read.

In the mail tests, the subject-only case indexes `mail.log()[1]` directly. If the logon fails, the log may hold a single line, and reading index 1 is undefined behaviour that can end the whole test program instead of failing one test. I copy the log first, because reading it also empties it, and a second call for the message would find nothing. A successful mail logs a logon, a send and a logoff, so the test can assert three lines before it uses the second. With only a logon line, the new output shows 3 against 1 and then that line, whose content is the best hint to what went wrong.

The mail link and link view tests already assert three lines, but they print only the number found. I attach the same listing there. Where the recipient is searched for with `find`, a failure now shows nothing except that `npos` was returned, so I add `log[1]` to the message. A wrong address is then readable at once. The searches and expected values are untouched.

What remains is context that no single check owns. When `openURL` or `openFile` gives an unexpected false, the browser may have raised an alert that explains it, and the fixture records alerts. I print both recorded lists at the start of `TearDown`, before the hook is put back, and only when `HasFailure()` is true, so passing runs stay quiet. A call to `ADD_FAILURE` would add a second failure to the first, so plain output to `std::cout` fits better. A test can empty the shell list while it runs, so the heading says "at the end" and does not promise a full history.

For verification, a normal run should pass with no extra output. The failure texts are worth provoking by hand once: hold `Temphtm.htm` open without sharing, put a file whose name begins with htm into the temporary folder between the two listings, and script a failing logon ahead of the subject-only mail. Each should name its cause directly. I see no need for permanent tests of these messages, since they only describe checks that the tests already make.

@@ -25,6 +25,9 @@
 
 #include <mapi.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,49 @@
 
 using linktest::ShellRecorder;
 using linktest::StandinMail;
+
+// A heading with the lines below it, for the message of a failed check. An empty list is named as
+// such, so that nobody has to guess whether lines are missing from the message.
+static std::string listed(const char* heading, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The entries of the first list that the second one lacks. Both lists have to be sorted.
+static std::vector<std::string> onlyIn(const std::vector<std::string>& these, const std::vector<std::string>& others)
+{
+    std::vector<std::string> result;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// Names the failed call, its file and the reason Windows gave. The error number is an argument,
+// because building the message could already change what GetLastError answers.
+static ::testing::AssertionResult fileFailure(const char* call, const std::string& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " failed for " << path << ", Windows error " << error;
+}
+
+// Creates the file, or empties an existing one, writes the text and closes the file again. An empty
+// text writes nothing.
+static ::testing::AssertionResult makeFile(const std::string& path, const std::string& text)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return fileFailure("CreateFileA", path, GetLastError());
+    DWORD wrote = 0;
+    const bool written = text.empty() || WriteFile(file, text.data(), DWORD(text.size()), &wrote, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!written || wrote != text.size())
+        return fileFailure("WriteFile", path, error);
+    return ::testing::AssertionSuccess();
+}
 
 class GHTMLBrowserTest : public uctest::ControllerFixture
 {
@@ -50,6 +96,12 @@
     }
     void TearDown() override
     {
+        // Only a failed test prints what is still recorded. An alert may hold the reason for the
+        // failure, and a test that expects none does not look at the alerts itself.
+        if (HasFailure()) {
+            std::cout << listed("shell calls at the end", ShellRecorder::calls())
+                      << listed("alerts at the end", alerts()) << std::endl;
+        }
         // Undone while the base fixture still stands. Most tests never set a shared browser and
         // one destroys it itself, so destroyInstance() also runs here when there is no instance.
         UAlert::setShowHook(previousAlert);
@@ -169,46 +221,51 @@
 
 TEST_F(GHTMLBrowserTest, TheHtmlBrowserIsFoundWithoutLeavingAFileBehind)
 {
-    // Counts the temporary folder's entries whose names begin with htm, before and after the
-    // browser is built. Equal numbers mean that no such file stayed behind; another program adding
-    // one in between would disturb the comparison.
-    auto count = [] {
+    // Lists the temporary folder's entries whose names begin with htm, before and after the browser
+    // is built. Equally long lists mean that no such file stayed behind; another program adding one
+    // in between would disturb the comparison, and the names in the message help to recognise that.
+    auto entries = [] {
         char folder[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, folder);
-        int n = 0;
+        std::vector<std::string> names;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((std::string(folder) + "htm*").c_str(), &found);
-        // An invalid handle means that nothing matched, and the count stays 0. Otherwise the first
-        // match has already been delivered, so the loop counts before it asks for the next one.
+        // An invalid handle means that nothing matched, and the list stays empty. Otherwise the first
+        // match has already been delivered, so the loop notes it before it asks for the next one.
         if (search != INVALID_HANDLE_VALUE) {
             do
-                ++n;
+                names.push_back(found.cFileName);
             while (FindNextFileA(search, &found));
             FindClose(search);
         }
-        return n;
+        // The search promises no order, and onlyIn() needs sorted lists.
+        std::sort(names.begin(), names.end());
+        return names;
     };
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     // Another program's file of the old fixed name stays untouched.
     const std::string fixed = std::string(folder) + "Temphtm.htm";
-    HANDLE theirs = CreateFileA(fixed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD wrote = 0;
-    WriteFile(theirs, "theirs", 6, &wrote, nullptr);
-    // Closed before the browser is built: the file was opened with no sharing, and an open handle
-    // would by itself keep others from changing it and make the check meaningless.
-    CloseHandle(theirs);
-    const int before = count();
+    // The file is closed again before the browser is built: it is opened with no sharing, and an open
+    // handle would by itself keep others from changing it and make the check meaningless.
+    ASSERT_TRUE(makeFile(fixed, "theirs"));
+    const std::vector<std::string> before = entries();
     GHTMLBrowser browser(GHTMLBrowser::kHtmlFileBrowser);
-    EXPECT_EQ(before, count());
+    const std::vector<std::string> after = entries();
+    EXPECT_EQ(before.size(), after.size())
+        << listed("new entries", onlyIn(after, before)) << listed("entries gone", onlyIn(before, after));
     HANDLE still = CreateFileA(fixed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
     // If the file were gone, the read below would have nothing to work on, so the test stops here.
-    ASSERT_NE(INVALID_HANDLE_VALUE, still);
+    ASSERT_NE(INVALID_HANDLE_VALUE, still) << fixed << ", Windows error " << openError;
     // Eight zeroed bytes for a read of six leave a terminating zero, which the string comparison
     // needs.
     char text[8] = {};
-    ReadFile(still, text, 6, &wrote, nullptr);
+    DWORD got = 0;
+    const BOOL read = ReadFile(still, text, 6, &got, nullptr);
+    const DWORD readError = GetLastError();
     CloseHandle(still);
+    EXPECT_TRUE(read) << fixed << ", Windows error " << readError;
     EXPECT_STREQ("theirs", text);
     DeleteFileA(fixed.c_str());
 }
@@ -221,8 +278,9 @@
     // The two blanks make the escaping visible, and the process id keeps test programs running at
     // the same time from sharing one page.
     const std::string page = std::string(folder) + "link page " + std::to_string(GetCurrentProcessId()) + ".htm";
-    // Only the file's existence matters, so the handle is closed at once and the page stays empty.
-    CloseHandle(CreateFileA(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Only the file's existence matters, so the page stays empty. Without the file every check below
+    // would fail for a reason that has nothing to do with the browser, so the test stops here then.
+    ASSERT_TRUE(makeFile(page, ""));
     auto path = CmRef<FNPath>::adopt(new FNPath(page.c_str(), FPath::kFile));
     EXPECT_TRUE(browser.openFile(path, nullptr));
     EXPECT_TRUE(browser.openFile(path, "part two"));
@@ -334,8 +392,11 @@
 
     EXPECT_TRUE(GHTMLBrowser::sendMail(nullptr, "Only a subject", nullptr, nullptr));
     // Reading the log also empties it, so index 1 is the send of this second mail and not of the
-    // first one. Without a recipient the line carries no "to" entry at all.
-    EXPECT_EQ("send session=ok window=0 flags=8 subject=\"Only a subject\" text=null", mail.log()[1]) << "no recipient";
+    // first one. For the same reason the log is copied: the message of a failed check needs it again.
+    const std::vector<std::string> second = mail.log();
+    ASSERT_EQ(3u, second.size()) << listed("mail log", second);
+    // Without a recipient the line carries no "to" entry at all.
+    EXPECT_EQ("send session=ok window=0 flags=8 subject=\"Only a subject\" text=null", second[1]) << "no recipient";
 
     // The first number is the logon's result, the second tells whether a session is handed out,
     // and the third is the send's result. A logon that succeeds without a session counts as
@@ -374,8 +435,8 @@
     // reaches the mail service ends at ".org".
     EXPECT_TRUE(browser.openURL("mailto:me@example.org?subject=x"));
     std::vector<std::string> log = mail.log();
-    ASSERT_EQ(3u, log.size());
-    EXPECT_NE(std::string::npos, log[1].find("to=1:null:\"me@example.org\""));
+    ASSERT_EQ(3u, log.size()) << listed("mail log", log);
+    EXPECT_NE(std::string::npos, log[1].find("to=1:null:\"me@example.org\"")) << log[1];
     EXPECT_TRUE(ShellRecorder::calls().empty()) << "mail never goes to the shell";
     // The log was emptied when it was copied above, so an empty log here shows that no logon was
     // tried for the bad address.
@@ -388,7 +449,7 @@
     // gives 1 even with an empty address, an unknown message 0.
     EXPECT_EQ(1, browser.handleMessage(*message));
     log = mail.log();
-    ASSERT_EQ(3u, log.size());
+    ASSERT_EQ(3u, log.size()) << listed("mail log", log);
     EXPECT_EQ("send session=ok window=0 flags=8 subject=null text=null to=1:null:\"you@example.org\"", log[1]);
     message->setString("address", "");
     EXPECT_EQ(1, browser.handleMessage(*message));
@@ -435,8 +496,8 @@
     EXPECT_TRUE(mailLink->onMouseDown(UPoint(1, 1)));
     UController::deliverPosted();
     std::vector<std::string> log = mail.log();
-    ASSERT_EQ(3u, log.size());
-    EXPECT_NE(std::string::npos, log[1].find("to=1:null:\"me@example.org\""));
+    ASSERT_EQ(3u, log.size()) << listed("mail log", log);
+    EXPECT_NE(std::string::npos, log[1].find("to=1:null:\"me@example.org\"")) << log[1];
 
     // The address is replaced on the living view, and the next click uses the new one. With
     // nothing after the scheme there is no recipient, and the mail service is not asked.
